When a large file is read in two halves and the first half fails, the errno left for the caller is not reliably that of the failed read, because the work that follows can overwrite it. The caller may then report a misleading cause, or none that makes sense. A failed first half should report its own error, as a failed second half already does, with results otherwise unchanged.

ReadInHalves treats its two halves differently when a read fails. The lambda for the second half copies errno into secondError as soon as ReadInto returns, and that value is put back before the function returns false. The lambda for the first half keeps only the bool firstRead. When that is false, the function returns false with whatever errno holds by then. The contract of ReadAll is false with errno set on failure, so a stale value there misleads anyone trying to find out why a file could not be read.

Two things can change errno in between. RunSideBySide runs the second piece of work after the first on the calling thread when no thread can be started, so the second half's system calls write to the same errno. When a worker thread does exist, errno is separate for each thread, but the calling thread still waits for the worker and tears it down before RunSideBySide returns. The library calls behind that probably leave errno alone most of the time, but nothing promises it.

Take a file of 16777216 bytes, so middle is 8388608, with no second thread available. Suppose the first half fails with EIO, and the second half is interrupted once with EINTR, then retried and completed. Today firstRead is false and errno is EINTR, so the caller sees an interrupted call instead of an input/output error. With the first half's error saved and restored, the caller gets EIO. If instead the first half delivers all 8388608 bytes and the second fails with EIO, the caller gets EIO both today and afterwards.

The smallest remedy is a firstError variable filled in the first lambda, next to firstRead. That would leave each half with a bool and an int that must agree, and the same capture written twice. I prefer a small helper, ReadHalf, which calls ReadInto and returns 0 or the errno of the failed read, so neither half can forget to save it. ReadInto itself keeps its bool result, because its contract of leaving errno set suits a caller that returns straight away. Zero is safe as the success value, since a failed read always sets a nonzero errno. Saving errno inside RunSideBySide would be the wrong place: that template knows nothing of errno, and its fallback has to let the second piece of work run anyway.

The order of precedence stays: a first-half error wins over a second-half one, and a second-half error counts only when firstGot equals middle, since a file that ended earlier has nothing after it. The byte counts are still filled by ReadInto through the same references. A test should pin down that a large file still arrives whole and in order. The errno itself needs a pread that fails on demand at offset 0 and fails differently at middle, with thread creation refused, so that case probably needs an interposed pread rather than a plain file.

@@ -57,6 +57,12 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads one half of a file as ReadInto does; returns 0, or the errno of the read that failed.
+// It is taken down at once, on the thread that read: what runs there next may change errno.
+int ReadHalf(int fd, char* data, std::size_t size, off_t offset, std::size_t& got) {
+  return ReadInto(fd, data, size, offset, got) ? 0 : errno;
 }
 
 }  // namespace
@@ -128,20 +134,24 @@
   const std::size_t middle = expected / 2;
   std::size_t firstGot = 0;
   std::size_t secondGot = 0;
-  bool firstRead = true;
-  bool secondRead = true;
+  int firstError = 0;
   int secondError = 0;
-  RunSideBySide([&] { firstRead = ReadInto(fd, bytes, middle, 0, firstGot); },
+  RunSideBySide([&] { firstError = ReadHalf(fd, bytes, middle, 0, firstGot); },
                 [&] {
-                  secondRead = ReadInto(fd, bytes + middle, expected - middle,
-                                        static_cast<off_t>(middle), secondGot);
-                  secondError = errno;
+                  secondError = ReadHalf(fd, bytes + middle, expected - middle,
+                                         static_cast<off_t>(middle), secondGot);
                 });
-  if (!firstRead) return false;
+  // When both halves fail, the first one's error is the one reported. errno is set again
+  // because the second half may have run on this thread since, and waiting for it may have
+  // changed errno too.
+  if (firstError != 0) {
+    errno = firstError;
+    return false;
+  }
   // A file that ended before the middle has nothing after it; otherwise the halves join.
   length = firstGot;
   if (firstGot == middle) {
-    if (!secondRead) {
+    if (secondError != 0) {
       errno = secondError;
       return false;
     }
